The LSF code states the same weighted sum of predictor weights and code vectors in two places, in two different forms. StabiliseLsf mixes the spreading of close pairs with pass counting and the range check, so its success and fallback paths are hard to follow. LsfToLpc also carries arithmetic that has no effect in its step for the z^-1 coefficient. Please simplify these routines so that the sum is written once and the stability rule can be read at a glance. Results must stay bit-identical, because the encoder and decoder depend on computing the same LSF and LPC sets.

The moving-average prediction is one operation: multiply a row of weights by a code vector, coefficient by coefficient, and add the products to a running sum. LsfPastPrediction does this for the ages from 1 upwards with a nested loop and +=. LsfMaPrediction does the same for age 0, but writes it as a product plus lsf[k] assigned back to lsf[k]. A reader has to compare the two forms to see that they agree, and a later change to one could easily miss the other.

StabiliseLsf has a different problem. Its pass loop contains the pair loop, the moved flag, the range check, a return for success and a break for failure. The fallback to kUniformLsf is therefore reached in two ways: through the break, when a spread set has an end outside (0, pi), and by running out of passes, when the fourth pass still moves a pair. The rule itself is short, namely spread within four passes and then have both ends inside the range, but the control flow hides it.

I move the sum into a file-local AddWeighted and one pass over the pairs into a file-local SpreadClosePairs, which returns whether it moved anything. Both sit in an unnamed namespace, so the public functions keep their signatures and no other file has to change. The two spacing constants move along with the pass, because only the pass uses them.

With the pass separated, StabiliseLsf keeps a single flag, spread, and loops while there are passes left and the set is not yet spread. One condition then decides success: spread, front above zero and back below pi. Any other outcome falls through to the uniform set and false. I considered keeping the nested loops and only replacing the break with a flag, but the pair arithmetic would still sit in the middle of the decision, and that is the part that makes the function hard to read.

The pass limit must not shift by one. Suppose two neighbours are 0.500 and 0.504 and all other pairs are well apart. The spacing is about 0.004, half is about -0.003, and the pair becomes about 0.497 and 0.507. Today the first pass sets moved, the second finds a spacing of about 0.01 and moves nothing, and the range check follows. Under the new loop the first call returns true, so spread stays false; the second returns false, so spread becomes true and the loop ends at the same range check. If the fourth call still moves a pair, spread is false when the passes run out, and the fallback applies as it does now.

For a set that is well spaced but starts at -0.1, the first pass moves nothing, the front check fails and the present code breaks out to the fallback. The new code has spread equal to true after one call, fails the same front check, and also returns false with kUniformLsf. The test for a close pair has to remain spacing < kMinSpacing. Inverting it to an early continue on >= would treat a NaN spacing as close, whereas today such a pair is left alone.

Bit identity is the main constraint on the prediction, because both the decoder and the quantiser call LsfPastPrediction and have to agree. AddWeighted uses the same += as the existing past-age loop, in the same order of ages, so that function performs the same operations as before. For age 0 only the order of the two operands of the addition changes, and IEEE addition of ordinary numbers is commutative. With a past sum of 0.25, a weight of 0.5 and a code vector value of 1.0, both forms give 0.75. Age 0 is still added last, which matters because floating-point addition is not associative.

In LsfToLpc the step for pq[1] adds c[j] * pq[0][j] + 0.0. The loop above it stops at u equal to 2, so neither step writes pq[0], which holds the leading coefficient 1 of both products. Multiplying by 1 is exact, and adding 0.0 can only turn a negative zero into a positive one. Adding c[j] directly therefore gives the same value: starting from 0.0, a c[j] of -1.0 gives -1.0 either way, and a c[j] of -0.0 gives positive zero either way under the default rounding. I leave a short comment there, since the shorter form relies on pq[0] being 1.

I leave the inner loop over the two lanes of pq as it is. Splitting P and Q into separate polynomial products might read more simply, but the paired layout looks deliberate, probably so that the compiler can use vector instructions, and this is a cleanup that should not risk slowing down a routine that runs for every LPC set.

No new behaviour needs a test, but the equivalence is worth pinning down. Useful cases for StabiliseLsf are a set that needs one moving pass, a set that still moves on the fourth pass, and well-spaced sets with the front at or below zero or the back at or above pi, each checked for both the return value and the resulting set. Predictions and LPC coefficients should be compared exactly rather than within a tolerance, since a tolerance would hide the one-bit differences that matter here.

@@ -7,6 +7,33 @@
 
 namespace vx {
 
+namespace {
+
+// sum += weights * codeVector, per coefficient.
+void AddWeighted(LsfVector& sum, const LsfVector& weights, const LsfVector& codeVector) {
+  for (size_t k = 0; k < sum.size(); ++k) sum[k] += weights[k] * codeVector[k];
+}
+
+// One pass over the neighbouring pairs: moves each pair that is too close apart around its
+// midpoint. Returns whether it moved any.
+bool SpreadClosePairs(LsfVector& lsf) {
+  constexpr float kMinSpacing = 0.0095f;
+  constexpr float kTargetSpacing = 0.01f;
+  bool moved = false;
+  for (size_t k = 1; k < lsf.size(); ++k) {
+    const float spacing = lsf[k] - lsf[k - 1];
+    if (spacing < kMinSpacing) {
+      const float half = (spacing - kTargetSpacing) / 2.0f;
+      lsf[k] -= half;
+      lsf[k - 1] += half;
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+}  // namespace
+
 std::span<const LsfVector> LsfPredictorWeights(bool halfRate, int switchBit) {
   const size_t s = switchBit ? 1 : 0;
   if (halfRate) return kLsfPredictorHalf[s];
@@ -15,15 +42,13 @@
 
 LsfVector LsfPastPrediction(std::span<const LsfVector> weights, const LsfHistory& history) {
   LsfVector past{};
-  for (size_t j = 1; j < weights.size(); ++j) {
-    for (size_t k = 0; k < past.size(); ++k) past[k] += weights[j][k] * history[j][k];
-  }
+  for (size_t j = 1; j < weights.size(); ++j) AddWeighted(past, weights[j], history[j]);
   return past;
 }
 
 LsfVector LsfMaPrediction(std::span<const LsfVector> weights, const LsfHistory& history) {
   LsfVector lsf = LsfPastPrediction(weights, history);
-  for (size_t k = 0; k < lsf.size(); ++k) lsf[k] = weights[0][k] * history[0][k] + lsf[k];
+  AddWeighted(lsf, weights[0], history[0]);
   return lsf;
 }
 
@@ -32,26 +57,11 @@
 }
 
 bool StabiliseLsf(LsfVector& lsf) {
-  constexpr float kMinSpacing = 0.0095f;
-  constexpr float kTargetSpacing = 0.01f;
-  for (int pass = 0; pass < 4; ++pass) {
-    bool moved = false;
-    for (size_t k = 1; k < lsf.size(); ++k) {
-      float spacing = lsf[k] - lsf[k - 1];
-      if (spacing < kMinSpacing) {
-        float half = (spacing - kTargetSpacing) / 2.0f;
-        lsf[k] -= half;
-        lsf[k - 1] += half;
-        moved = true;
-      }
-    }
-    // A spread set is ordered, so it lies inside (0, pi), where A(z) is minimum phase, when
-    // its ends do. A prediction from a corrupt history can leave that range.
-    if (!moved) {
-      if (lsf.front() > 0.0f && lsf.back() < std::numbers::pi_v<float>) return true;
-      break;
-    }
-  }
+  bool spread = false;
+  for (int pass = 0; pass < 4 && !spread; ++pass) spread = !SpreadClosePairs(lsf);
+  // A spread set is ordered, so it lies inside (0, pi), where A(z) is minimum phase, when
+  // its ends do. A prediction from a corrupt history can leave that range.
+  if (spread && lsf.front() > 0.0f && lsf.back() < std::numbers::pi_v<float>) return true;
   lsf = kUniformLsf;
   return false;
 }
@@ -81,7 +91,7 @@
     for (size_t u = degree + 2; u >= 2; --u) {
       for (size_t j = 0; j < 2; ++j) pq[u][j] += c[j] * pq[u - 1][j] + pq[u - 2][j];
     }
-    for (size_t j = 0; j < 2; ++j) pq[1][j] += c[j] * pq[0][j] + 0.0;
+    for (size_t j = 0; j < 2; ++j) pq[1][j] += c[j];  // pq[0] is always 1
   }
   LpcCoefficients a{};
   for (size_t i = 1; i <= a.size(); ++i) {
